The appearance tests check a load that fails for lack of default table entries only on a body with no model yet. Cover a body that is already dressed too, so that a failed load which loses or replaces the player's current model is caught.

TablesWithoutEvenTheDefaultsChangeNothing claims that a load without usable defaults changes nothing, but it starts from a bare body. It expects false and a ChildCount() of 0, and the count was 0 before the call as well. A loader that destroyed the old model first and only then discovered that the character is missing would still return false and leave 0 children, so this test would pass. The header of CharacterLoader promises that false means nothing changed, and that matters most when the player is already wearing something.

The new case therefore dresses the body with the loaded tables, steps a frame and remembers the Transform of the single model. It then loads through a use case whose character table has never been loaded. The count must go from 1 to 1, and the child must be the same Transform as before. With the count alone, a rebuilt model would look the same as an untouched one. I also expect one SimpleAnimation on the body, because a successful change gives the body a new animation component and a half-finished one could leave a second behind.

The second runtime.Step() is needed because destroying an object is probably deferred to the end of the frame. If the test read the children straight after the failed call, a model already queued for destruction could still be counted. The repository.Load() call writes the first-start selection, so the first load needs no fallback and the only difference between the two loads is the character table.

Both tests need the same use case without characters, so I move noCharacters and empty into the fixture instead of repeating them. ShopUseCase holds only references, so noCharacters has to be declared before empty, and both live as long as the fixture. The existing test keeps its selection of {1, 99999, 0} and both of its expectations. The program itself should need no change, since the new case only pins down what the loader already promises.

@@ -73,6 +73,9 @@
   // Members are initialised in declaration order, so this has to stay below the four repositories
   // it is given. It is built while they are still unloaded; SetUp fills them afterwards.
   ShopUseCase shopUseCase{characters, shop, clothes, hair};
+  // SetUp leaves this table unloaded, so a look-up through empty finds no character at all.
+  CharacterMasterDataRepository noCharacters{"Test/NoSuchTable"};
+  ShopUseCase empty{noCharacters, shop, clothes, hair};
   engine::GameObject* body = nullptr;
   CharacterChanger* changer = nullptr;
   CharacterHairChanger* hairChanger = nullptr;
@@ -169,14 +172,29 @@
 TEST_F(DressedBodyFixture, TablesWithoutEvenTheDefaultsChangeNothing) {
   PlayerDataRepository repository(*SaveDataManager::Instance());
   repository.SavePlayerData(PlayerData{1, 99999, 0});
-  CharacterMasterDataRepository noCharacters("Test/NoSuchTable");
-  ShopUseCase empty{noCharacters, shop, clothes, hair};
   // The selection is the one that fell back successfully in the test above. Here the character
   // table is replaced by one on which Load is not called, so no default character can be found and
   // the load reports false without adding a model.
   CharacterLoader loader(repository, *changer, empty, *hairChanger);
   EXPECT_FALSE(loader.LoadLastSelectedCharacter(engine::math::Identity()));
   EXPECT_EQ(changer->_characterRoot->ChildCount(), 0u);
+}
+
+TEST_F(DressedBodyFixture, AFailedLoadKeepsTheModelAlreadyShown) {
+  PlayerDataRepository repository(*SaveDataManager::Instance());
+  repository.Load();
+  CharacterLoader loader(repository, *changer, shopUseCase, *hairChanger);
+  ASSERT_TRUE(loader.LoadLastSelectedCharacter(engine::math::Identity()));
+  runtime.Step();
+  ASSERT_EQ(changer->_characterRoot->ChildCount(), 1u);
+  auto* model = changer->_characterRoot->Children().front();
+  CharacterLoader failing(repository, *changer, empty, *hairChanger);
+  EXPECT_FALSE(failing.LoadLastSelectedCharacter(engine::math::Identity()));
+  // A frame is stepped here too, so a model that was only marked for destruction would be gone.
+  runtime.Step();
+  ASSERT_EQ(changer->_characterRoot->ChildCount(), 1u);
+  EXPECT_EQ(changer->_characterRoot->Children().front(), model);
+  EXPECT_EQ(body->GetComponents<engine::SimpleAnimation>().size(), 1u);
 }
 
 TEST_F(DressedBodyFixture, WeaponArrivesTwoFramesAfterInitialize) {
